The message boxes shown in the editor cannot ask four of the questions that the program can put. A request for save/discard/cancel, reload/ignore, overwrite/cancel or restore/discard/later opens a box with a single OK button, so the user cannot choose and the caller gets an answer that it never offered. These boxes should show the documented buttons (保存, 不保存, 取消; 重新载入, 忽略; 覆盖, 取消; 恢复, 丢弃, 稍后) and return the matching answer. Closing one without a choice should answer 取消, 忽略 or 稍后, and Enter should start on a choice that loses nothing. Boxes with the existing button sets must stay as they are.

The request type offers nine button sets, but `QtButtons` has cases for only five of them: `Ok`, `YesNo`, `YesNoCancel`, `SaveCancel` and `Close`. The other four, `SaveDiscardCancel`, `ReloadIgnore`, `OverwriteCancel` and `RestoreDiscardLater`, match no case and fall through to the final `return QMessageBox::Ok`. That fallback looks harmless, yet it turns a real question into a plain notice.

Take a request with `Buttons::SaveDiscardCancel` and the text of an unsaved-changes question. Today `QtButtons` gives `QMessageBox::Ok`, the box shows one OK button, and `box.exec()` returns `QMessageBox::Ok` however the user leaves the box. The answer is then `Answer::Ok`, which is none of Save, Discard and Cancel. What a caller does with that depends on how it compares the answer, but it cannot be what the user wanted, because the user was never asked.

Adding more standard buttons to the `QtButtons` switch is the first idea, and it works only partly. Qt has Save, Discard, Cancel and Ignore, but nothing that means overwrite, restore or later. I could borrow unrelated identifiers such as Retry or Apply and change their texts, but then `AnswerOf` would have to know which set was asked before it could translate a result. A borrowed identifier would also mislead whoever reads the code next.

So I give these four sets buttons of their own, described by data. A `Choice` holds the answer, the text, the Qt role and whether the button is the default. `ChoicesOf` returns the choices of a set, and an empty vector for any set made of standard buttons. The answer sits beside the text that the user reads, so there is no second mapping that could drift away from the first.

The texts come from the comment on `Buttons` in the seams header, which spells out the wording for each set. I use them exactly and add no mnemonics. They are literals in the code, so they do not depend on a Qt translation being loaded. The role only tells Qt how to place a button: accept for the affirmative choice, destructive for discarding, and reject for the choice that backs out.

Closing the box needs explicit care. Qt can work out an escape button by itself from the buttons' roles, but I prefer not to rest the meaning of an answer on that. Each list therefore ends with the choice that a closed box answers, and `AskChoice` passes that last button to `setEscapeButton`. This gives Cancel, Ignore, Cancel and Later for the four sets. The header demands Later for the restore question, and the others agree with what the default handler is documented to answer when nobody is there to ask.

The Enter key deserves the same thought. If no default is set, Qt tends to prefer the first button with the accept role, which for `OverwriteCancel` would be 覆盖. Overwriting a file because someone pressed Enter too quickly is a poor result. I mark as default the choice that loses nothing: 保存, 忽略, 取消 and 恢复. Reloading probably replaces what is in the editor, so 忽略 is the careful default there, even though it is also the escape choice.

Reading the result must change for these boxes as well. For a button added by text and role, the number that `exec` returns is not a standard button value, so passing it to `AnswerOf` would be wrong. `AskChoice` compares `clickedButton()` with the buttons that it added and returns the answer at the same index. If the box ends with no button recorded, for example because something else finishes the dialog, the function returns the last choice, which is the same answer as closing the box.

With the new code the same `SaveDiscardCancel` request shows 保存, 不保存 and 取消. Clicking 不保存 makes the second added button the clicked one, so the answer is `Answer::Discard`, and pressing Escape gives `Answer::Cancel`. A `RestoreDiscardLater` request, which also yields `Answer::Ok` today, gives `Answer::Restore` for 恢复, `Answer::Discard` for 丢弃 and `Answer::Later` when its close box is used.

The five existing sets keep their path. `ChoicesOf` returns nothing for them, so `ShowBox` still ends in `AnswerOf(box.exec())` with the same standard buttons, and Qt still picks their default and escape buttons. Moving them to the new description would make the code more uniform, but it would also replace Qt's own button texts and identifiers, which tests or users may rely on. For the four new sets `QtButtons` now answers `NoButton`, so that the constructor adds no OK button beside the chosen ones. A scrollable request still returns through `ShowReportView` before any of this runs.

Two comments need attention. The one above `AnswerOf` says that Qt picks the escape button for each button set, which is now true only of the sets of standard buttons, so I narrow it. `QtButtons` also needs a short remark on why some sets yield no button. Besides that, the code needs `QPushButton` as a complete type, because it compares the added buttons with the `QAbstractButton` pointer from `clickedButton()`, and it needs `<vector>` for the lists.

A test should open a box for each of the four sets, check the button texts, click each button in turn and compare the returned answer. It should also press Escape and expect Cancel, Ignore, Cancel and Later, and check that the default button of the overwrite question is 取消. One case with `YesNoCancel` should confirm that the standard buttons are still found by their Qt identifiers. Because `exec` blocks, such a test has to act on the active modal widget from a timer.

@@ -9,15 +9,18 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// Qt's standard buttons for a button set; none for a set whose buttons ChoicesOf describes.
 QMessageBox::StandardButtons QtButtons(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
@@ -30,12 +33,48 @@
         return QMessageBox::Save | QMessageBox::Cancel;
     case Buttons::Close:
         return QMessageBox::Close;
+    case Buttons::SaveDiscardCancel:
+    case Buttons::ReloadIgnore:
+    case Buttons::OverwriteCancel:
+    case Buttons::RestoreDiscardLater:
+        return QMessageBox::NoButton;
     }
     return QMessageBox::Ok;
 }
 
+// A button with a text of its own, and the answer it gives.
+struct Choice {
+    Answer answer;
+    QString text;
+    QMessageBox::ButtonRole role;
+    bool isDefault; // the button Enter presses: a choice that loses nothing
+};
+
+// The choices of a button set that Qt's standard buttons do not cover; empty for the other sets.
+// The last choice is the answer of a box closed without a button.
+std::vector<Choice> ChoicesOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::SaveDiscardCancel:
+        return {{Answer::Save, QStringLiteral("保存"), QMessageBox::AcceptRole, true},
+                {Answer::Discard, QStringLiteral("不保存"), QMessageBox::DestructiveRole, false},
+                {Answer::Cancel, QStringLiteral("取消"), QMessageBox::RejectRole, false}};
+    case Buttons::ReloadIgnore:
+        return {{Answer::Reload, QStringLiteral("重新载入"), QMessageBox::AcceptRole, false},
+                {Answer::Ignore, QStringLiteral("忽略"), QMessageBox::RejectRole, true}};
+    case Buttons::OverwriteCancel:
+        return {{Answer::Overwrite, QStringLiteral("覆盖"), QMessageBox::AcceptRole, false},
+                {Answer::Cancel, QStringLiteral("取消"), QMessageBox::RejectRole, true}};
+    case Buttons::RestoreDiscardLater:
+        return {{Answer::Restore, QStringLiteral("恢复"), QMessageBox::AcceptRole, true},
+                {Answer::Discard, QStringLiteral("丢弃"), QMessageBox::DestructiveRole, false},
+                {Answer::Later, QStringLiteral("稍后"), QMessageBox::RejectRole, false}};
+    default:
+        return {};
+    }
+}
+
 // A box closed without a button (its close box or Escape) gives the answer of its escape
-// button; Qt picks that for each button set.
+// button; Qt picks that for each set of standard buttons.
 Answer AnswerOf(int result) {
     switch (result) {
     case QMessageBox::Ok:
@@ -51,6 +90,23 @@
     }
 }
 
+// Shows `box` with a button for each of `choices` (at least one) and gives the chosen answer.
+Answer AskChoice(QMessageBox &box, const std::vector<Choice> &choices) {
+    std::vector<QPushButton *> added;
+    for (const Choice &choice : choices) {
+        QPushButton *button = box.addButton(choice.text, choice.role);
+        if (choice.isDefault) box.setDefaultButton(button);
+        added.push_back(button);
+    }
+    box.setEscapeButton(added.back());
+    // What exec() returns has no meaning for buttons that are not standard ones.
+    box.exec();
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (box.clickedButton() == added[i]) return choices[i].answer;
+    }
+    return choices.back().answer;
+}
+
 Answer ShowBox(const MessageBoxRequest &request, QWidget *mainWindow) {
     QWidget *parent = request.ownedByMainWindow ? mainWindow : QApplication::activeWindow();
     if (!parent) parent = mainWindow;
@@ -59,6 +115,8 @@
                     QString::fromStdU16String(request.caption),
                     QString::fromStdU16String(request.text), QtButtons(request.buttons), parent);
     box.setTextFormat(Qt::PlainText);
+    const std::vector<Choice> choices = ChoicesOf(request.buttons);
+    if (!choices.empty()) return AskChoice(box, choices);
     return AnswerOf(box.exec());
 }
 
